The install benchmark measures each release size once, so a single disturbed run on a busy machine decides the reported times and the ratio. Add a `--repeat N` option that measures each size N times and reports the fastest time for each side together with the installer's highest peak. Reject a missing count or one below 1 with a message. Without the option, results must stay as they are.

Today `main` turns every argument into a release size and calls `measure(size)` once per size, storing that one `Figures` value in `all`. Wall time for an install, or for a fetch and unpack, depends on whatever else the machine is doing. One slow moment on either side therefore goes straight into the recorded figures. Passing the same size twice does not help: `300 300` stores two independent entries and nothing combines them. An argument such as `--repeat` reaches `std::stoul`, which throws because the text holds no number.

I want the repetition inside the loop over sizes, so that `all` still holds one entry per requested size and the code that reads it needs no change. The alternative is to repeat inside `measure`, but that would mix the combining rule into the code that runs one comparison. Calling `measure` again should also give each round its own host and server, since it is already called afresh for every size; I should confirm that it keeps no state between calls.

The combining rule differs by field. Outside load can only lengthen a run, so the minimum is the steadiest estimate for `ours` and `theirs`, and I take it separately for each side. The peak is the opposite case: it matters as an upper bound, and a round that needs more memory should show, so `peak_kib` keeps the maximum. An average would let one disturbed round shift the times and would hide a high peak. The consequence is that the two times may come from different rounds, so the comment at the top has to state the rule. As an example, suppose two rounds give 10.0 s and 12.0 s for the installer, 8.0 s and 7.5 s for the peer, and peaks of 61440 and 63488 KiB. With `300 300` the present code keeps both sets, and the later one alone has a ratio of 1.60. With `--repeat 2 300` the single entry holds 10.0 s, 7.5 s and 63488 KiB, which is a ratio of about 1.33.

The count defaults to 1, in which case the inner loop does not run and the heading and the stored figures are the same as now. The option may stand before or after the sizes, and when it is given alone the sizes still default to 150 and 300. `--repeat` as the last argument, `--repeat 0` and `--repeat -2` all end with a message on standard error and status 1 before anything is measured. I parse the count with `std::stoi` so that a negative number stays negative instead of wrapping to a huge unsigned one. A count that is not a number still throws, just as a malformed size does today.

Each further round prints its own heading with its number, so its step times can be told apart from those of the round before. A check by hand should cover a run without the option, a run with `--repeat 2` on a small size, and the three rejected forms. In the second run, the one entry should hold the lower time of each side and the higher peak.

@@ -8,7 +8,12 @@
 // archive with curl and extracts it with unzip (tar for the Python archive),
 // one after the other.
 //
-//   install_bench [release-MiB ...]      (the archives' sizes, default 150 300)
+//   install_bench [--repeat N] [release-MiB ...]
+//                                        (the archives' sizes, default 150 300)
+//
+// With --repeat each size is measured N times (default 1), and the summary and
+// the last line take the fastest time of each side, which may come from
+// different rounds, and the installer's highest peak.
 //
 // For each size it prints how long each step of the install took (from the
 // progress events' arrival), both times and the installer's peak resident
@@ -235,7 +240,18 @@
 
 int main(int argc, char** argv) {
     std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::stoul(argv[i]));
+    int repeat = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--repeat") {
+            sizes.push_back(std::stoul(argv[i]));
+            continue;
+        }
+        repeat = i + 1 < argc ? std::stoi(argv[++i]) : 0;
+        if (repeat < 1) {
+            std::fprintf(stderr, "install_bench: --repeat takes a count of at least 1\n");
+            return 1;
+        }
+    }
     if (sizes.empty())
         sizes = {150, 300};
     std::sort(sizes.begin(), sizes.end());
@@ -243,7 +259,16 @@
     std::vector<std::pair<std::size_t, Figures>> all;
     for (const std::size_t size : sizes) {
         std::printf("== release of %zu MiB\n", size);
-        all.emplace_back(size, measure(size));
+        Figures figures = measure(size);
+        // Other load only ever slows a round down; a peak counts as a bound.
+        for (int round = 2; round <= repeat; ++round) {
+            std::printf("== release of %zu MiB, round %d of %d\n", size, round, repeat);
+            const Figures next = measure(size);
+            figures.ours = std::min(figures.ours, next.ours);
+            figures.theirs = std::min(figures.theirs, next.theirs);
+            figures.peak_kib = std::max(figures.peak_kib, next.peak_kib);
+        }
+        all.emplace_back(size, figures);
     }
     const long floor_kib = start_up_peak_kib("tovrane-installer-commands");
     const long window_floor_kib = start_up_peak_kib("tovrane-installer-test");
